Several checks in the pause menu drawing tests would accept wrong geometry. The doctor bag gauge is tried only with maxima of 200 and 0, so a fill one pixel wide per charge would pass. The portrait is not sampled left of or above its mask, the scroll thumb is checked only at the two ends of the list, a selected short label is not tried, and the fifth property icon goes unchecked. Please tighten these cases so that such drawing mistakes fail the tests. The checks made today must all stay, and menu behaviour must not change.

These tests read the rendered menu back as pixels, so each is only as strong as the positions it samples. Going through them, I find five places where a plausible drawing mistake still gives the expected colours. The need is the same in each: the comments state the full geometry, but the checks use only part of it. I want the checks to follow from those stated rectangles and formulas, with no new assumptions about the menu.

The gauge is the clearest case. The fill image is 200 pixels wide and the only non-zero maximum is 200, so the fraction of the fill and the raw number of charges come to the same number of pixels. With 50 of 200 charges, a correct gauge ends at column 69, and so does a wrong one that draws one pixel per charge. At 200 of 200 both end at 219, and at no charges neither shows anything.

A maximum other than 200 separates the two. With 30 of 40 charges, three quarters of the fill shows, which is 150 pixels, so the last red column is 169. The wrong gauge would end at 49. With 10 of 80 charges, an eighth shows, which is 25 pixels ending at 44, where the wrong gauge would end at 29. The tolerance of one column stays, and both differences are far larger than that.

The gauge loop also keeps only the last red column. A fill that started too far right but ended in the correct place would pass, as would one much taller than 10 rows. I therefore want the first red column near 20 whenever red is expected, and four samples in column 30 around the top and bottom edges. Column 30 lies inside even the shortest non-empty fill, which covers 20 to 44. The samples at rows 102 and 107 lie inside the fill's rows 100 to 109, while 97 and 112 lie outside.

To get both ends of the red I need a horizontal span, and LitSpan already computes one for lit pixels. I could write a second loop in the gauge test, but it would repeat the same search. Giving LitSpan an optional predicate is smaller: the default accepts every pixel that is not black, so the label test calls it exactly as before, and the gauge passes IsRed. A band without a match still returns 256 and -1, so the expected value of -1 for an empty gauge keeps working.

The font fixtures also offer FindLitBox, which returns all four edges at once. It works on a vector holding the red channel alone, though, so white text would count as red. It would also search the whole canvas, where other things the menu draws could widen the box. A single row tested with IsRed keeps the question as narrow as it is today.

The portrait test documents three rectangles: the portrait at 40..120 by 595..675, the mask at 44..104 by 600..660 and the countermask at 40..60 by 595..615. Its present points show clipping to the right of the mask and below it, but none lies to the left or above. A mask that failed to clip the portrait's first four columns would go unnoticed. A countermask of 30 by 30 pixels would too, because the only point under it is (50, 605).

I keep the five points and add one just inside and one just outside each mask edge. For example, (46, 630) must be green and (42, 630) must not be, although both lie in the portrait. For the countermask, (57, 612) must be hidden, while (63, 605) and (50, 618) must be green. The enlarged 30 by 30 countermask would hide both of those, so it now fails. Each point stays at least two pixels away from an edge, which leaves room for rounding.

In the label test, the only selected case is a long label that has to be squeezed. A mistake that shifted squeezed labels but left short ones in place would pass. The comment gives the shift as 31 pixels, so the limits for "Map" move from 100 and 139 to 131 and 170. An unshifted "Map" ends at 139 at the latest and fails the check that its right end lies within six pixels of 170.

The property test registers six icons but asks for red at only five positions: the middle column of the second row is missing. I add that one. I also add two negative checks, at the third column of the third row and at the place of a fourth column in the second row. They match the comments already there, which say that the seventh line stands alone and that columns are 225 units apart.

The scroll thumb is sampled at offset 0 and at offset 16 only. A thumb that stayed at the top until the end was reached, then jumped down, would satisfy both cases. The formula in the comment holds for any offset, so I can check the thumb after each press of Right and compute its ends from the offset the menu reports. At 0 and 16 the formula gives the same 138..321 and 321..504 as the literal values do today.

I do not want to fix the offset after each press in between, because that depends on how the window follows the cursor, which is not what this test is about. Taking the offset from the menu avoids that. It could make the new passes empty if the window never stopped between its ends, so I also require that at least one offset strictly between 0 and 16 occurs. With jumps of ten rows, a 16-row window and 32 items, that should follow, since row 20 can only be seen once the window has moved.

Take offset 5 as an example. Integer division gives a top of 195 and a bottom of 378, where the exact values are about 195.2 and 378.2. The samples inside fall on pixel rows 49 and 137, and the samples outside on 44 and 142. A thumb still at 138..321 would leave row 137, which is menu row 374, without green and fail. The dropped fraction is less than one unit, so the existing margins of 3, 4 and 6 units absorb it.

The start and end offsets are asserted outright, so the loop still proves that four presses reach 16. I add the offset to each thumb message and the position to the gauge messages, because a failure in a loop is otherwise hard to place. Everything stays inside the tests, and the drawing code keeps its behaviour. What remains is to run the tests with the real font and context, since the new sample points assume that no menu text covers them, which is probably so.

@@ -198,10 +198,28 @@
     Readback tPixels;
     // Portrait (40..120, 595..675), mask (44..104, 600..660), countermask (40..60, 595..615).
     struct Case { int mX; int mY; bool mGreen; };
-    // The first two points are in portrait and mask. The third is in both but also under the
-    // countermask, the fourth is right of the mask and the last below it.
     const Case cxCases[] = {
-        { 80, 630, true }, { 100, 655, true }, { 50, 605, false }, { 110, 630, false }, { 80, 665, false },
+        // Well inside portrait and mask.
+        { 80, 630, true },
+        { 100, 655, true },
+        // Just inside the mask's left, right, top and bottom edges.
+        { 46, 630, true },
+        { 101, 630, true },
+        { 80, 602, true },
+        { 80, 657, true },
+        // In the portrait but outside the mask: left, right, above and below.
+        { 42, 630, false },
+        { 106, 630, false },
+        { 110, 630, false },
+        { 80, 597, false },
+        { 80, 662, false },
+        { 80, 665, false },
+        // In both but also under the countermask.
+        { 50, 605, false },
+        { 57, 612, false },
+        // Just right of the countermask and just below it.
+        { 63, 605, true },
+        { 50, 618, true },
     };
     for (const Case& rCase : cxCases) {
         // The canvas starts at menu row 550, so that is taken off to get the pixel row.
@@ -209,16 +227,19 @@
     }
 }
 
-// The span of lit pixels in a band of rows.
-std::pair<int, int> LitSpan(const Readback& pPixels, int pTop, int pBottom)
-{
-    // Start values no pixel can have. A band with nothing lit returns 256 and -1, a left edge
-    // beyond the right one, which fails the checks made on it.
+bool IsLit(const Pixel& p) { return !IsBlack(p); }
+
+// The span of the pixels in a band of rows that pass pMatch: the lit ones, unless a
+// test asks for one colour.
+std::pair<int, int> LitSpan(const Readback& pPixels, int pTop, int pBottom, bool (*pMatch)(const Pixel&) = IsLit)
+{
+    // Start values no pixel can have. A band without a match returns 256 and -1, a left edge
+    // beyond the right one, which no span of matching pixels can give.
     int tLeft = 256;
     int tRight = -1;
     for (int y = pTop; y < pBottom; y++) {
         for (int x = 0; x < 256; x++) {
-            if (IsBlack(pPixels.At(x, y))) continue;
+            if (!pMatch(pPixels.At(x, y))) continue;
             tLeft = std::min(tLeft, x);
             tRight = std::max(tRight, x);
         }
@@ -237,6 +258,8 @@
         { "Map", false, 100, 139 },
         { "Equipment Equipment Equipment", false, 1, 140 },
         { "Equipment Equipment Equipment", true, 32, 171 },
+        // A label that fits moves by the same 31 pixels: 100 to 139 becomes 131 to 170.
+        { "Map", true, 131, 170 },
     };
     for (const Case& rCase : cxCases) {
         // Checks the cases against the font: "Map" must fit into 137 pixels and the long labels
@@ -264,21 +287,27 @@
     mMenu->SetToHealMode();
     struct Case { int mCharges; int mMax; int mLastRedX; };
     // The fill covers 20 to 219. With 50 of 200 charges a quarter of its 200 pixels shows, 20 to
-    // 69. No charges, or a maximum of 0, show no red at all and leave -1.
-    const Case cxCases[] = { { 50, 200, 69 }, { 200, 200, 219 }, { 0, 200, -1 }, { 0, 0, -1 } };
+    // 69. No charges, or a maximum of 0, show no red at all and leave -1. The last two maxima
+    // differ from the fill's width, so a gauge one pixel wide per charge fails there.
+    const Case cxCases[] = {
+        { 50, 200, 69 }, { 200, 200, 219 }, { 0, 200, -1 }, { 0, 0, -1 }, { 30, 40, 169 }, { 10, 80, 44 },
+    };
     for (const Case& rCase : cxCases) {
         mInventory->SetDoctorBagMaxCharges(rCase.mMax);
         mInventory->SetDoctorBagCharges(rCase.mCharges);
         BeginCanvas(0.0f, 200.0f);
         mMenu->Render();
         Readback tPixels;
-        int tLastRed = -1;
         // Pixel row 105 is menu row 305, halfway down the fill, which starts at 300 and is 10
         // high.
-        for (int x = 0; x < 256; x++) {
-            if (IsRed(tPixels.At(x, 105))) tLastRed = x;
-        }
-        EXPECT_NEAR(tLastRed, rCase.mLastRedX, 1) << rCase.mCharges << "/" << rCase.mMax;
+        const auto tSpan = LitSpan(tPixels, 105, 106, IsRed);
+        EXPECT_NEAR(tSpan.second, rCase.mLastRedX, 1) << rCase.mCharges << "/" << rCase.mMax;
+        if (rCase.mLastRedX < 0) continue;
+        // The fill is cut at its right end alone, so the left edge stays at 20.
+        EXPECT_NEAR(tSpan.first, 20, 1) << rCase.mCharges << "/" << rCase.mMax;
+        // Column 30 is red in each of these cases, in pixel rows 100 to 109.
+        for (int y : { 102, 107 }) EXPECT_TRUE(IsRed(tPixels.At(30, y))) << "row " << y;
+        for (int y : { 97, 112 }) EXPECT_FALSE(IsRed(tPixels.At(30, y))) << "row " << y;
     }
 }
 
@@ -329,12 +358,15 @@
     EXPECT_TRUE(RedNear(247.0f, tFirstRow));
     EXPECT_TRUE(RedNear(472.0f, tFirstRow));
     EXPECT_TRUE(RedNear(22.0f, tFirstRow + tRow));
+    EXPECT_TRUE(RedNear(247.0f, tFirstRow + tRow));
     EXPECT_TRUE(RedNear(472.0f, tFirstRow + tRow));
     // The seventh line has no image and stands alone in the third row.
     EXPECT_FALSE(RedNear(22.0f, tFirstRow + 2.0f * tRow));
     EXPECT_FALSE(RedNear(247.0f, tFirstRow + 2.0f * tRow));
+    EXPECT_FALSE(RedNear(472.0f, tFirstRow + 2.0f * tRow));
     // Columns are 225 units apart, so 697 is where a fourth one would be.
     EXPECT_FALSE(RedNear(697.0f, tFirstRow));
+    EXPECT_FALSE(RedNear(697.0f, tFirstRow + tRow));
 }
 
 TEST_F(AdventureMenuDrawTest, ItemsScrollThumbFollowsTheOffset)
@@ -345,15 +377,19 @@
     for (int i = 0; i < 32; i++) mInventory->RegisterItem(MakeItem("Rope", 0));
     mMenu->Show();
     mMenu->SetToItemsMenu();
-    // Thumb from 138 + 366 s / 32 to 138 + 366 (s + 16) / 32: 138..321 at s = 0, 321..504 at s = 16.
-    struct Case { bool mAtEnd; int mTop; int mBottom; };
-    const Case cxCases[] = { { false, 138, 321 }, { true, 321, 504 } };
-    for (const Case& rCase : cxCases) {
-        if (rCase.mAtEnd) {
-            // Right jumps ten rows a press; the window follows.
-            for (int i = 0; i < 4; i++) PressKey(cxRight);
-            ASSERT_EQ(mMenu->GetItemsScrollOffset(), 16);
-        }
+    // Set once the window has stood between its two ends.
+    bool tSeenBetween = false;
+    for (int tPresses = 0; tPresses <= 4; tPresses++) {
+        // Right jumps ten rows a press; the window follows. Four presses reach the end.
+        if (tPresses > 0) PressKey(cxRight);
+        const int tOffset = mMenu->GetItemsScrollOffset();
+        if (tPresses == 0) ASSERT_EQ(tOffset, 0);
+        if (tPresses == 4) ASSERT_EQ(tOffset, 16);
+        tSeenBetween = tSeenBetween || (tOffset > 0 && tOffset < 16);
+        // Thumb from 138 + 366 s / 32 to 138 + 366 (s + 16) / 32: 138..321 at s = 0, 321..504 at
+        // s = 16. In between, the division drops less than one unit.
+        const int tTop = 138 + 366 * tOffset / 32;
+        const int tBottom = 138 + 366 * (tOffset + 16) / 32;
         BeginCanvas(1200.0f, 100.0f, 2.0f);
         mMenu->Render();
         Readback tPixels;
@@ -362,11 +398,13 @@
         const int x = (1328 - 1200) / 2;
         // Samples lie 3 or 4 units inside the thumb's ends and 6 outside. At two units a pixel,
         // that keeps rounding from moving one across an edge.
-        EXPECT_TRUE(IsGreen(tPixels.At(x, (rCase.mTop + 3 - 100) / 2)));
-        EXPECT_TRUE(IsGreen(tPixels.At(x, (rCase.mBottom - 4 - 100) / 2)));
-        EXPECT_FALSE(IsGreen(tPixels.At(x, (rCase.mTop - 6 - 100) / 2)));
-        EXPECT_FALSE(IsGreen(tPixels.At(x, (rCase.mBottom + 6 - 100) / 2)));
-    }
+        EXPECT_TRUE(IsGreen(tPixels.At(x, (tTop + 3 - 100) / 2))) << "offset " << tOffset;
+        EXPECT_TRUE(IsGreen(tPixels.At(x, (tBottom - 4 - 100) / 2))) << "offset " << tOffset;
+        EXPECT_FALSE(IsGreen(tPixels.At(x, (tTop - 6 - 100) / 2))) << "offset " << tOffset;
+        EXPECT_FALSE(IsGreen(tPixels.At(x, (tBottom + 6 - 100) / 2))) << "offset " << tOffset;
+    }
+    // Without a stop on the way, the loop would have checked the two ends alone.
+    EXPECT_TRUE(tSeenBetween);
 }
 
 } // namespace
